In the editor windows, the divider between the field tree and the grid can only be dragged. There is no quick way to give the grid the room and then get the tree's width back, and a drag started by mistake cannot be called off. Make a double click on the divider take the tree to its narrowest, and the next double click bring back its earlier width. Esc during a drag should put the divider back where the drag began. The divider's tool tip, in Chinese, should mention both. If laying out the window fails during a move, later moves must still work.

HoldSplitter connects one signal, QSplitter::splitterMoved, and turns the reported position into twips for SplitterMovedTo. That covers dragging and nothing else. A double click on the divider has no meaning of its own, and Esc pressed during a drag goes to whichever widget has the focus. That is probably a cell editor at times, where Esc would end the edit and leave the divider where it is.

There is a second weakness in the same lambda. It sets m_inSplitter to true, calls SplitterMovedTo, and then sets it back to false. If SplitterMovedTo throws, the last assignment never runs. The application's guarded notify() reports the exception and the program goes on, so m_inSplitter stays true and each later drag returns at the first check. Since I am adding more callers of that layout step, I want the flag released in that case too.

The layout itself belongs to the window: SplitterMovedTo is a virtual of the window kind, and its contract is that the window holds the width between 1300 twips and its own width minus 1500. I therefore do not call setSizes on the splitter or repeat those limits here. The layout step becomes a local function, layOut, that takes twips, and the drag, the double click and Esc all go through it. Asking for 0 is enough to get the narrowest tree, because a drag to the left edge can already report position 0 and the window answers it with its lower limit.

The new behaviour needs state: whether the button is down, where the drag began, and the two remembered widths. I put it in a small QObject, DividerGestures, in an unnamed namespace, owned by the splitter handle it watches. Adding members to the frame class would mean touching its header for something only HoldSplitter needs. The helper has no signals or slots, so it needs no Q_OBJECT and no moc step.

The double click has a trap. QSplitterHandle's mouseMoveEvent checks only that the left button is held, and then moves the divider to the pointer. If I narrowed the tree and let later events through, a one-pixel movement before the release would pull the divider straight back under the mouse. So after a double click the button counts as Spent, and mouse moves are kept from the handle until the release. Esc needs the same treatment, because the user still holds the button when pressing it, so both share that state.

The release itself is passed on to the handle. After a drag that was called off, the handle has seen the press and should see the end of it, or it could go on painting itself as pressed. With opaque resizing, the usual QSplitter default, the release moves nothing. Whether either window turns opaque resizing off still has to be checked.

Deciding between narrowing and restoring deserves care. The obvious rule is to forget the remembered width as soon as the divider is dragged. However, the first click of a double click can itself be a tiny drag, and it would then throw away the width the user is asking for. Instead I compare the present place with the narrow place measured last time. If it is within QApplication::startDragDistance() of it, and nearer to it than to the remembered width, the double click restores; otherwise it narrows again from wherever the divider now is.

The second half of that condition matters for a tree that is barely wider than its minimum. With a narrow place of 86 pixels and a remembered 90, the divider at 90 lies within the drag distance, but it is at the remembered width, so the double click narrows as expected. The remembered width is stored only when narrowing really made the tree narrower, so a double click on a tree already at its minimum remembers nothing useless.

Take a divider at 200 pixels in a window that is wide enough. Today a double click leaves it at 200 and SplitterMovedTo is not called for it. With the new lines the first double click calls SplitterMovedTo(0), the window holds that at 1300 twips, which is 86 pixels, and 200 is remembered. The second one finds the divider at 86 and calls SplitterMovedTo(3000), which is 200 pixels again. If the window has become smaller in between, its own upper limit decides how much of the width comes back.

For Esc, suppose the press happens at 200 and the drag has reached 340, so the last call was SplitterMovedTo(5100). Today Esc leaves the divider at 340. Now the place noted at the press is used, SplitterMovedTo(3000) runs, and further movement with the button held does nothing. If the divider has not moved yet, Esc is still taken but no layout runs.

The handle does not have the keyboard focus, so Esc has to be seen on its way to another widget. Giving the handle the focus would probably end the cell edit, so the helper filters the application's events instead, and only from the press to the release. ShortcutOverride for Esc is accepted as well, so that no shortcut takes the key first. Repeated Esc presses from a held key are swallowed until the button is up, which keeps them out of an open cell.

An application-wide filter must not outlive the drag. The release ends it, and so do hiding the handle and deactivating the window, because the release may then go elsewhere. The handle's own events can pass the helper twice while that filter is installed, once for the application and once for the handle. The double click is taken at its first pass and goes no further, and every other case gives the same outcome when run twice, so that does no harm. If the helper is destroyed, Qt drops its filters.

In HoldSplitter, QScopedValueRollback replaces the two assignments to m_inSplitter, so the flag is reset on an exception too, and the re-entry check stays as it was. The helper is attached to splitter->handle(1), the handle in front of the second pane. That handle exists only once both panes are in the splitter. Both windows probably hold the splitter after building their panes, but that order should be confirmed; without the handle, dragging still works and only the new gestures are absent.

A test should use a small frame whose SplitterMovedTo records its argument and calls setSizes within limits. It should double-click twice and expect the starting width, then move the mouse after a double click before the release and expect no change. It should also press, move, send Esc and move again, expecting the width at the press. A last case should throw from SplitterMovedTo once and expect the next drag to reach it.

@@ -8,13 +8,128 @@
 #include "shell/ui/MDIMainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the divider between the field tree and the grid does beyond a drag:
+// a double click takes the tree to its narrowest and the next one gives it
+// back the width it had; Esc while the divider is dragged puts it back where
+// the drag began.  Every new place goes through `layOut`, in twips, so the
+// window lays itself out, and holds its limits, as it does for a drag.
+class DividerGestures : public QObject {
+public:
+    DividerGestures(QSplitter* splitter, QSplitterHandle* handle, std::function<void(int)> layOut)
+        : QObject(handle), m_splitter(splitter), m_handle(handle), m_layOut(std::move(layOut)) {
+        handle->setToolTip(QStringLiteral("双击：收窄或还原字段树；拖动时按 Esc：取消拖动"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other widgets' events come here only from a press to its release.
+        if (watched != m_handle) return TakesEscape(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeft(event)) BeginPress();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) return false;
+                m_button = Button::Spent;
+                ToggleNarrow();
+                return true;
+            case QEvent::MouseMove:
+                // The handle follows the mouse whenever the button is down:
+                // it would undo what the double click or Esc just did.
+                return m_button == Button::Spent;
+            case QEvent::MouseButtonRelease:
+                if (IsLeft(event)) EndPress();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere: Esc is the others' again.
+                EndPress();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Free: the left button is up.  Dragging: it went down on the divider.
+    // Spent: it is still down, but its work is done (a double click, a drag
+    // called off), and moving the mouse does nothing more.
+    enum class Button { Free, Dragging, Spent };
+
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // The tree's width now, in pixels.
+    int Place() const { return m_splitter->sizes().value(0); }
+
+    void BeginPress() {
+        m_button = Button::Dragging;
+        m_from = Place();
+        // The keyboard focus stays where it is during a drag, so Esc is
+        // caught on its way to the widget that has it.
+        qApp->installEventFilter(this);
+    }
+
+    void EndPress() {
+        m_button = Button::Free;
+        qApp->removeEventFilter(this);
+    }
+
+    // Esc between the press and the release belongs to the divider; a key
+    // held down goes on repeating and must not reach an open cell.
+    bool TakesEscape(QEvent* event) {
+        if (m_button == Button::Free) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_button == Button::Dragging) {
+            m_button = Button::Spent;
+            if (Place() != m_from) m_layOut(PixelsToTwips(m_from));
+        }
+        return true;
+    }
+
+    void ToggleNarrow() {
+        const int now = Place();
+        // The first click of the two may have moved the divider a little, so
+        // near the narrow place counts as there, unless the width to go back
+        // to is nearer still.
+        const int off = qAbs(now - m_narrow);
+        if (off <= QApplication::startDragDistance() && off < m_wide - now) {
+            m_layOut(PixelsToTwips(m_wide));
+            return;
+        }
+        // The window holds 0 at its lower limit.
+        m_layOut(0);
+        m_narrow = Place();
+        if (m_narrow < now) m_wide = now;
+    }
+
+    QSplitter* m_splitter;
+    QObject* m_handle;
+    std::function<void(int)> m_layOut;
+    Button m_button = Button::Free;
+    int m_from = 0;    // where the drag began
+    int m_narrow = 0;  // where the last double click narrowed the tree to
+    int m_wide = 0;    // the width it had before (0: none yet)
+};
+
+}  // namespace
 
 EditorFrame::EditorFrame(const EditorCommandTable& table, QWidget* parent) : MdiChildForm(parent), m_table(table) {
     // After every event the window settles what it shows: the grid draws
@@ -191,12 +306,15 @@
 
 void EditorFrame::HoldSplitter(QSplitter* splitter) {
     m_splitter = splitter;
-    connect(splitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
+    const auto layOut = [this](int twips) {
         if (m_inSplitter) return;
-        m_inSplitter = true;
-        SplitterMovedTo(PixelsToTwips(pos));
-        m_inSplitter = false;
-    });
+        // Reset also when the layout throws: the divider goes on working.
+        const QScopedValueRollback<bool> inSplitter(m_inSplitter, true);
+        SplitterMovedTo(twips);
+    };
+    connect(splitter, &QSplitter::splitterMoved, this, [layOut](int pos, int) { layOut(PixelsToTwips(pos)); });
+    // The handle before the second pane is the divider; it owns its gestures.
+    if (QSplitterHandle* handle = splitter->handle(1)) new DividerGestures(splitter, handle, layOut);
 }
 
 bool EditorFrame::eventFilter(QObject* watched, QEvent* event) {
